The geometry of the About page's link buttons is written out twice, once when AboutLinkButton measures itself and once when it paints. A comment asks the next person to keep both in step by hand. The painting side also works with signed corner offsets that have to be decoded, and the focus ring's distance appears as five bare ones. Please state the arrangement of symbol, gap, title and padding in one place that both measuring and painting use, and make the face and ring geometry readable. Sizes, drawing and pressed behaviour must stay exactly as they are.

AboutLinkButton describes the same picture in two languages. In sizeHint() it is a sum: linkSymbolSize, linkSymbolGap, the advance of the text and twice linkPaddingX, with a similar sum for the height. In paintEvent() it is a chain of rectangles: the face is shrunk by the padding to give inside, the symbol takes the left part, and the title takes inside shifted by linkSymbolSize + linkSymbolGap. Nothing in the code ties the sum to the chain.

The comments admit this. The one in sizeHint() says that the measure mirrors paintEvent(), and the one in paintEvent() says that a change to the offsets must be made in sizeHint() too. The individual constants are already shared, so changing linkSymbolGap from 5 to 6 is safe today. What is not shared is the arrangement. If somebody puts a second gap into the painting and forgets the sum, the hint comes out too small, and because the size policy is fixed, the title probably loses its last letter.

The second weakness is the idiom used for the rectangles. QRectF::adjusted() takes four numbers that are added to the corners, so an equal inset has to be written as linkPaddingX, linkPaddingY, -linkPaddingX, -linkPaddingY. A wrong sign compiles and gives a rectangle that is only slightly off. Qt has a type for exactly this: QMarginsF, together with marginsRemoved() and marginsAdded() on QRectF and grownBy() on QSizeF. The operation then names the direction, and the numbers stay positive.

So I replace linkPaddingX and linkPaddingY with a single QMarginsF constant, linkPadding, holding 12, 7, 12 and 7. Its constructor is constexpr, so it sits among the other constants. The distance from the symbol's left edge to the title gets a name as well, linkTitleStart, since it is the one sum that both measuring and painting need. It is derived from linkSymbolSize and linkSymbolGap, so the 17 is not typed anywhere as a value.

The arrangement itself goes into a small struct in the anonymous namespace, LinkLayout, with a rectangle for the symbol and one for the title. Its faceSize() goes outwards from the text to the face, and its on() goes inwards from a face to the two rectangles. Both use linkPadding and linkTitleStart, and they stand directly beneath each other. sizeHint() calls the first and paintEvent() the second, and the comment asking for a manual change in two functions can go.

I considered lighter alternatives. Merely swapping adjusted() for marginsRemoved() inside paintEvent() would read better, but would leave the sum in sizeHint() as a separate formula. Building the link from child widgets in a QHBoxLayout would remove the arithmetic altogether, but it would turn one self-painted button into a small widget tree, with mouse and focus handling to think about. That is far too much for a symbol and a word. Private member functions would need the class declaration to change, whereas helpers local to this source file do not.

The face deserves the same care. At present one long expression shrinks the widget's rectangle by room at the right and bottom and then moves it by a translated() call that asks isDown() twice, once per axis. I move this into linkFace(), which first computes the resting face and then returns it moved by card.shadow when pressed, or as it is otherwise. Translating by zero and not translating give the same rectangle, so the resting case is unchanged. The explanation of why room is rounded up moves along with the calculation.

The focus ring repeats the number 1 five times: four times in the adjusted() call and once in card.radius + 1. These are all the same distance, and the corners are only parallel while they agree. A constant linkRingGap and a helper linkRing() express that directly: the face grows by that margin on every side and the radius by the same amount. The pen, the brush and the condition on hasFocus() remain in paintEvent(), because they are drawing and not geometry, and the ring is still drawn last.

Take a title whose advance is 30.4 and whose font height is 15. Today the width is 12 + 5 + 30.4 + 24 = 71.4 and the height is 15 + 14 = 29, so outerSize() receives 72 by 29. In the new form the content is 47.4 by 15, grownBy(linkPadding) makes it 71.4 by 29, and rounding up again gives 72 by 29. The card keeps room for its shadow in the outer size, which with a shadow of 2 makes the widget 74 by 31.

Painting that widget at rest, room is 2 and the face is 72 by 29 at the origin. Today inside is 48 by 15 at (12, 7), the symbol's rectangle is 12 by 15 at the same point, and the title begins at x = 29 with a width of 31, which holds the 30.4. LinkLayout::on() gives the same three results: removing the padding yields 48 by 15 at (12, 7), and removing a left margin of 17 from that yields x = 29 and width 31. Pressed, both versions move the face to (2, 2), so it ends at 74 by 31, precisely at the widget's edge. With the face at rest, the ring's rectangle is 74 by 31 at (-1, -1) with a radius of 9, before and after.

One numerical detail needs a thought, because the width passes through std::ceil(). The present code adds 2 * linkPaddingX in one step, while grownBy() adds the left and right margins one after the other. In floating point this could differ in the last bit, and next to a whole number that could tip the rounding. Here the paddings are small whole numbers and text advances in Qt are probably multiples of 1/64, which a double adds exactly at these sizes, so I expect no difference. The same holds for the height, where qMax still picks the taller of text and symbol before the padding is added.

The edge cases follow from that. A font shorter than 12 still leaves the symbol its full height, because the qMax is kept. An empty title gives a face 41 wide, as it does now, since 17 + 0 + 24 is the same sum in both forms. The title is still drawn with the font of the button and aligned to the left and vertical centre, and the symbol still gets linkSymbolSize as its pixel size, so only the source of the two rectangles changes.

For callers there is nothing to adapt. The page hands its links out as plain QPushButton pointers, and minimumSizeHint() of AboutLinkButton simply returns sizeHint(), so both hints keep their value together. The signatures of sizeHint() and paintEvent() are untouched. The only new include is QMarginsF, as the file now uses that type by name.

A test should pin the outcome and not the helpers, which are local to this source file. The useful checks are that sizeHint() for a known title equals the outer size of the rounded sum computed from the button's own font metrics, and that a link drawn at its hint shows the whole title. A comparison of a link's rendering at rest, pressed and focused, taken before and after, would cover linkFace() and linkRing() too. All of these should pass with the present code as well, which is the point: the geometry is only written once now, not altered.

@@ -21,6 +21,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,8 +39,12 @@
 
 constexpr qreal linkSymbolSize = 12;
 constexpr qreal linkSymbolGap = 5;
-constexpr qreal linkPaddingX = 12;
-constexpr qreal linkPaddingY = 7;
+// Where the title begins, counted from the symbol's left edge.
+constexpr qreal linkTitleStart = linkSymbolSize + linkSymbolGap;
+// Kept free between the edges of the face and what lies on it.
+constexpr QMarginsF linkPadding(12, 7, 12, 7);
+// The focus ring's distance from the face, the same on every side.
+constexpr qreal linkRingGap = 1;
 
 // Measuring and painting both take the card from here, so the size hint fits what is drawn.
 NBCard linkCard(const QPalette& palette)
@@ -50,6 +55,52 @@
 QFont linkFont()
 {
     return Brand::font(12, QFont::DemiBold);
+}
+
+// The face of a link whose widget fills `bounds`.
+QRectF linkFace(const QRectF& bounds, const NBCard& card, bool pressed)
+{
+    // The face gives up this strip at the right and bottom for the shadow. As it is rounded up,
+    // the pressed face, moved by the shadow's width, still ends within the widget.
+    const qreal room = std::ceil(card.shadow);
+    const QRectF resting = bounds.marginsRemoved(QMarginsF(0, 0, room, room));
+    // Pressed, the face sits on its shadow.
+    return pressed ? resting.translated(card.shadow, card.shadow) : resting;
+}
+
+// What lies on a link's face, from left to right: padding, symbol, gap, title, padding.
+// Measuring goes from the title out to the face, painting from the face in to the parts; both
+// are kept here, side by side, so that they agree.
+struct LinkLayout {
+    QRectF symbol;
+    QRectF title;
+
+    // The smallest face that shows `text` whole beside the symbol.
+    static QSize faceSize(const QFontMetricsF& metrics, const QString& text)
+    {
+        const QSizeF content(linkTitleStart + metrics.horizontalAdvance(text),
+                             qMax<qreal>(metrics.height(), linkSymbolSize));
+        const QSizeF face = content.grownBy(linkPadding);
+        // A text 30.4 wide gives 17 + 30.4 + 24 = 71.4, rounded up to 72 so the last letter is
+        // not cut.
+        return QSize(int(std::ceil(face.width())), int(std::ceil(face.height())));
+    }
+
+    // The places of the parts on `face`.
+    static LinkLayout on(const QRectF& face)
+    {
+        const QRectF inside = face.marginsRemoved(linkPadding);
+        return {.symbol = QRectF(inside.topLeft(), QSizeF(linkSymbolSize, inside.height())),
+                .title = inside.marginsRemoved(QMarginsF(linkTitleStart, 0, 0, 0))};
+    }
+};
+
+// The focus ring around a face with corners of `radius`. The ring's radius grows by its distance
+// from the face, which keeps the corners parallel.
+QPainterPath linkRing(const QRectF& face, qreal radius)
+{
+    const QMarginsF gap(linkRingGap, linkRingGap, linkRingGap, linkRingGap);
+    return Brand::roundedRect(face.marginsAdded(gap), radius + linkRingGap);
 }
 
 // The version on a lavender capsule.
@@ -118,13 +169,8 @@
 
 QSize AboutLinkButton::sizeHint() const
 {
-    // The measure mirrors paintEvent(): symbol, gap, text and padding on both sides. A text 30.4
-    // wide gives 12 + 5 + 30.4 + 24 = 71.4, rounded up to 72 so the last letter is not cut; the
-    // card then turns this into the outer size.
-    const QFontMetricsF metrics(font());
-    const qreal width = linkSymbolSize + linkSymbolGap + metrics.horizontalAdvance(text()) + 2 * linkPaddingX;
-    const qreal height = qMax<qreal>(metrics.height(), linkSymbolSize) + 2 * linkPaddingY;
-    return linkCard(palette()).outerSize(QSize(int(std::ceil(width)), int(std::ceil(height))));
+    // The card turns the size of the face into the outer size.
+    return linkCard(palette()).outerSize(LinkLayout::faceSize(QFontMetricsF(font()), text()));
 }
 
 void AboutLinkButton::paintEvent(QPaintEvent*)
@@ -132,33 +178,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const NBCard card = linkCard(palette());
-    // The face gives up this strip at the right and bottom for the shadow. As it is rounded up,
-    // the pressed face, moved by the shadow's width, still ends within the widget.
-    const qreal room = std::ceil(card.shadow);
-    // Pressed, the face sits on its shadow.
-    const QRectF face = QRectF(rect()).adjusted(0, 0, -room, -room).translated(isDown() ? card.shadow : 0, isDown() ? card.shadow : 0);
+    const QRectF face = linkFace(QRectF(rect()), card, isDown());
     if (isDown())
         Brand::fillRounded(painter, face, card.radius, card.fill);
     else
         card.paintBehind(painter, face, palette());
 
     const QColor ink = palette().color(QPalette::WindowText);
-    // The text starts 17 further in than the symbol (12 + 5). A change to these offsets must be
-    // made in sizeHint() too.
-    const QRectF inside = face.adjusted(linkPaddingX, linkPaddingY, -linkPaddingX, -linkPaddingY);
-    SymbolImage::paint(painter, QRectF(inside.left(), inside.top(), linkSymbolSize, inside.height()), m_symbol,
-                       linkSymbolSize, ink);
+    const LinkLayout parts = LinkLayout::on(face);
+    SymbolImage::paint(painter, parts.symbol, m_symbol, linkSymbolSize, ink);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(inside.adjusted(linkSymbolSize + linkSymbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, text());
     card.paintFront(painter, face, palette());
-    // Drawn last, so the card does not cover the ring. The ring lies 1 outside the face and its
-    // radius grows by the same 1, which keeps the corners parallel.
+    // Drawn last, so the card does not cover the ring.
     if (hasFocus()) {
         painter.setPen(QPen(Brand::withOpacity(Brand::purple(), 0.8), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Brand::roundedRect(face.adjusted(-1, -1, 1, 1), card.radius + 1));
+        painter.drawPath(linkRing(face, card.radius));
     }
 }
 
